When someone imports external data, the file dialog is always titled "ファイルを開く", whether they have just chosen an Access database, an Excel file, delimited text or a single ContactXML file. The only hint of the chosen format is the filter text, which is easy to overlook, so a wrong choice in the format dialog goes unnoticed until no suitable file turns up. Please make the title of the file dialog say which kind of file is being imported, for each of these four formats. The filters, and what happens on cancel, should stay as they are.

The import asks for a format first and for a file second. Both calls to `ui.OpenFile` pass the same constant, `kOpenTitle`, whose text is "ファイルを開く". One call is in the ContactXML branch that reads a single file, and the other is in the loop of the main import command, which handles Access, Excel and text. The filter is the only argument that depends on the format, so the title says nothing about the choice the person has just made.

This matters because the format dialog has already closed when the file dialog appears. Someone who picked Excel but meant text sees a generic window in which the expected files are missing, and has to work out the reason from the filter text. A title that names the format confirms the choice at the moment it can still be cancelled cheaply, before any file is read.

I replace `kOpenTitle` with four titles: "取り込むAccessデータベースを開く", "取り込むExcelファイルを開く", "取り込むテキストファイルを開く" and "取り込むContactXMLファイルを開く". They keep the verb of the present title and add 取り込む, so the window also says that the file is for an import. I leave the filter strings alone. They carry the extension patterns as well as the descriptions, and changing which files can be picked is a separate question from telling the person what to pick.

The simplest approach would be a second conditional expression beside the one that selects `filter`. That expression already nests two conditions on `chosen`, and a parallel one for the title would let the two drift apart, so that a title for one format could end up over the filter of another. Instead I put the pairing into a small helper, `AskForFile`, which takes the `ImportFormat`, sets title and filter together in one `switch`, and calls `ui.OpenFile`. The ContactXML branch uses the same helper, so all four pairs are in one place.

Take a person who chooses Excel. At present `chosen` is `ImportFormat::Excel`, the conditional yields `kExcelFilter`, and the dialog opens with the title "ファイルを開く" and the filter "Microsoft Excelｼｰﾄ(*.xls;*.xlsx)". With the helper, the `Excel` case sets `kOpenExcelTitle` and `kExcelFilter`, so the same filter appears under "取り込むExcelファイルを開く". For a single ContactXML file, the filter is still `kXmlFilter` and the title becomes "取り込むContactXMLファイルを開く" instead of the generic one.

The present conditional treats anything that is neither Access nor Excel as text. The helper keeps that rule by starting from the text title and filter and overriding them for the other three formats. The `switch` lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a format is added later. An unexpected value would still get the text dialog, as it does today.

Nothing else in the flow has to move. The helper returns the same optional path that `ui.OpenFile` returns, so both callers keep their `if (!file) return false;` check and a cancelled dialog still ends the import without a message. The start folder remains the empty path. The public functions keep their signatures, so the customer view that starts the import is unaffected. The opening comment describes the sequence of dialogs, so I extend it to mention that the title follows the format.

A test should run the import once for each format with a scripted `Ui`, cancel at the file dialog, and compare both the title and the filter that `OpenFile` received. Checking them as a pair matters most, because a mismatch between the two is the mistake this code could make. The ContactXML case needs the single-file choice, since `OpenFile` is called only in that branch. It still has to be checked whether an existing test compares the title with "ファイルを開く"; the flow tests probably only supply a path, but such a comparison would have to follow the new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command. It saves the document, asks for a format and a file, and reads the
- * rows, with a table, sheet or delimiter dialog on the way. It then lets the person map file
+ * Runs the import command. It saves the document, asks for a format and then for a file of that
+ * format, in a dialog whose title names it, and reads the rows, with a table, sheet or delimiter
+ * dialog on the way where the format calls for one. It then lets the person map file
  * columns to customer columns, converts the rows and adds the customers through the store's
  * all-or-none add. A mapping is remembered in the profile under a key hashed from the format and
  * the caption row, so a file of the same layout opens with it again. ContactXML skips the mapping
@@ -30,7 +31,11 @@
 constexpr const char* kExcelFilter = "Microsoft Excelｼｰﾄ(*.xls;*.xlsx)|*.xls;*.xlsx||";
 constexpr const char* kTextFilter = "ﾃｷｽﾄﾌｧｲﾙ(*.csv;*.txt)|*.csv;*.txt||";
 constexpr const char* kXmlFilter = "ContactXMLﾌｧｲﾙ(*.xml)|*.xml||";
-constexpr const char* kOpenTitle = "ファイルを開く";
+// The file dialog's title names the format chosen just before, so a wrong choice shows at once.
+constexpr const char* kOpenAccessTitle = "取り込むAccessデータベースを開く";
+constexpr const char* kOpenExcelTitle = "取り込むExcelファイルを開く";
+constexpr const char* kOpenTextTitle = "取り込むテキストファイルを開く";
+constexpr const char* kOpenXmlTitle = "取り込むContactXMLファイルを開く";
 
 constexpr const char* kReadingRows = "顧客データの取り込み: ファイルを読み込んでいます...";
 constexpr const char* kConverting = "顧客データの取り込み: 項目を変換しています...";
@@ -138,6 +143,30 @@
   }
 }
 
+// Asks for the one file to import, with the title and the filter of its format; nullopt when
+// cancelled. The pair is chosen here only, so a title never stands over another format's filter.
+std::optional<std::filesystem::path> AskForFile(ui::Ui& ui, ImportFormat format) {
+  const char* title = kOpenTextTitle;
+  const char* filter = kTextFilter;
+  switch (format) {
+    case ImportFormat::Access:
+      title = kOpenAccessTitle;
+      filter = kAccessFilter;
+      break;
+    case ImportFormat::Excel:
+      title = kOpenExcelTitle;
+      filter = kExcelFilter;
+      break;
+    case ImportFormat::ContactXml:
+      title = kOpenXmlTitle;
+      filter = kXmlFilter;
+      break;
+    case ImportFormat::Text:
+      break;
+  }
+  return ui.OpenFile(title, filter, {});
+}
+
 bool ImportContactXml(ui::Ui& ui, shell::CTovanaDoc& doc) {
   CImportOptionDlg source = CImportOptionDlg::XmlSource();
   if (!ui.Run(source)) return false;
@@ -149,7 +178,7 @@
     auto wait = ui.Wait(true);
     read = ReadContactXmlFolder(*folder);
   } else {
-    const auto file = ui.OpenFile(kOpenTitle, kXmlFilter, {});
+    const auto file = AskForFile(ui, ImportFormat::ContactXml);
     if (!file) return false;
     auto wait = ui.Wait(true);
     read = ReadContactXmlFile(*file);
@@ -250,8 +279,7 @@
     if (!ui.Run(format)) return false;
     const auto chosen = static_cast<ImportFormat>(format.Selection());
     if (chosen == ImportFormat::ContactXml) return ImportContactXml(ui, doc);
-    const char* filter = chosen == ImportFormat::Access ? kAccessFilter : chosen == ImportFormat::Excel ? kExcelFilter : kTextFilter;
-    const auto file = ui.OpenFile(kOpenTitle, filter, {});
+    const auto file = AskForFile(ui, chosen);
     if (!file) return false;
     bool back = false;
     ImportRead read = ReadRows(ui, chosen, *file, back);
